The clean-up tests say little about names that almost qualify for deletion. No mask containing "?" is tried, no file that merely resembles "*.kor" has to survive, and the count returned when old .pri markers are pruned is ignored. Cover these cases, along with markers whose date is empty or too short, so that a slip that deletes the wrong files or misreports the count gets noticed.

The marker test calls `prunePriMarkers` and drops its result, then checks which names in the `cases` table still exist. The declaration promises the number of markers deleted, so a version that removes the right files but always returns 0 satisfies the present lines. The table's malformed date is `2020ab01`, eight characters with letters in them. A stamp that is missing after the underscore, or one with fewer than eight digits, is a different kind of bad input, and the neighbouring rows do not cover it. Each row near the end of the table is also a .pri file, so those rows do not show that other files in `tmp` are left alone.

`APAGAR_ARQUIVOS_K_VERSAO` has a similar need. Its declaration documents both "*" and "?" and ignores case, and what matters most in a deletion routine is what it spares. A mask applied as a prefix or substring test, or with the dot treated as any character, would still delete every file it should. I therefore want files that sit just outside the mask, in a test of their own, so that a failure points straight at the matching and not at ages or missing folders.

For "*.kor" I create `a.kor`, `a.korx`, `a.kor.bak` and `akor`. The expected count is 1, and the other three names must survive. For "r?.tmp" I create `r1.tmp`, `R2.TMP` and `r10.tmp`. The expected count is 2, because the question mark stands for one character and case does not matter, so `r10.tmp` stays. Running the same mask again must return 0, which covers an existing folder with no match left; the check just before this test covers a folder that does not exist. I do not assert whether "?" may match no character at all, because the declaration does not settle that.

For the markers I extend the existing table instead of writing a second test, since the loop that compares `has` with `stays` already reports the failing name. `korvo005_execucao_.pri` and `korvo005_execucao_202001.pri` have no readable date, so both must go. `korvo005_execucao_20200101.txt` carries an old date but is not a .pri file, so it must stay. That row makes the comment about what stays too broad, so the comment has to speak of .pri files and mention the short stamp.

I derive the expected count from the rows with `stays` set to false instead of writing a literal, so that a later row cannot leave the number stale. With the present lines, a return value of 0 after real deletions goes unnoticed; with the new ones it fails against the counted rows. A second prune with the same `today` must return 0, because whatever is left is supposed to stay. The existence loop runs after both calls, so it also shows that the repeat removes nothing it should keep.

@@ -58,6 +58,28 @@
     EXPECT_EQ(rvz::APAGAR_ARQUIVOS_K_VERSAO("*.cal", "no_such_folder", 0), 0);
 }
 
+TEST_F(DailyCleanup, PatternDeletionLeavesNearMisses) {
+    touch("a.kor");
+    touch("a.korx");
+    touch("a.kor.bak");
+    touch("akor");
+    // The mask has to cover the whole name, and its dot stands only for a dot.
+    EXPECT_EQ(rvz::APAGAR_ARQUIVOS_K_VERSAO("*.kor", "", 0), 1);
+    EXPECT_FALSE(has("a.kor"));
+    EXPECT_TRUE(has("a.korx"));
+    EXPECT_TRUE(has("a.kor.bak"));
+    EXPECT_TRUE(has("akor"));
+
+    touch("r1.tmp");
+    touch("R2.TMP");
+    touch("r10.tmp");
+    // "?" takes the place of one character, so the two-digit name stays.
+    EXPECT_EQ(rvz::APAGAR_ARQUIVOS_K_VERSAO("r?.tmp", "", 0), 2);
+    EXPECT_TRUE(has("r10.tmp"));
+    // Nothing matches any more.
+    EXPECT_EQ(rvz::APAGAR_ARQUIVOS_K_VERSAO("r?.tmp", "", 0), 0);
+}
+
 TEST_F(DailyCleanup, OldAndUndatedMarkersArePruned) {
     const std::string today = rvz::dayStamp(std::chrono::system_clock::now());
     struct Case {
@@ -72,11 +94,20 @@
         {"kcolinux_final_20200101.pri", false},
         {"whatever.pri", false},
         {"korvo005_execucao_2020ab01.pri", false},
+        {"korvo005_execucao_.pri", false},
+        {"korvo005_execucao_202001.pri", false},
+        {"korvo005_execucao_20200101.txt", true},
     };
-    for (const auto& c : cases) touch("tmp/" + c.name);
-    // Only the three name shapes carrying today's 8-digit stamp stay. Another date, no date, or a
-    // stamp with letters in it is removed.
-    rvz::prunePriMarkers("tmp", today);
+    int expected = 0;
+    for (const auto& c : cases) {
+        touch("tmp/" + c.name);
+        if (!c.stays) ++expected;
+    }
+    // Of the .pri files, only the three name shapes carrying today's 8-digit stamp stay. Another
+    // date, no date, or a stamp that is too short or has letters in it is removed.
+    EXPECT_EQ(rvz::prunePriMarkers("tmp", today), expected);
+    // A repeat finds nothing left to remove.
+    EXPECT_EQ(rvz::prunePriMarkers("tmp", today), 0);
     for (const auto& c : cases) EXPECT_EQ(has("tmp/" + c.name), c.stays) << c.name;
 }
 
